On a narrow terminal the progress line loses its most useful parts. The bar always takes 24 cells and the finished line is cut from the right, so the item name goes first and then the DONE/TOTAL count, while the bar stays. A long item name also loses its end, which is often the part that tells items apart.

Let the bar give way when space is short, so that the count stays visible whenever it fits beside the job name. Shorten an overlong item from its start, with a visible mark. Roomy terminals should keep the 24-cell bar.

Progress builds one string from the job, a bar of kCells cells, the count and, when there is one, the item. It then passes that string to Fit with the terminal width less one. Fit only knows characters, so it cuts whatever stands furthest right. The order of the line therefore decides what survives: the item disappears first, then the count, and the bar is the last thing after the job name to suffer. That is the wrong priority, because the bar only illustrates what the count states exactly.

Take Progress("upload", "Param_AI_Unit_0", 37, 120) on a terminal of 40 columns, which leaves 39 characters. "upload " takes 7, the bar 24, the space 1 and "37/120" 6, which makes 38. The item would start after two more spaces, so Fit cuts inside that gap and no letter of the name is drawn. On 30 columns, which leave 29 characters, the line is "upload " followed by 22 of the 24 cells, and the count is gone as well. The user sees a clipped bar and no number.

The cause is that the bar length is fixed before the width is considered. So I want the width to be known where the line is composed, in a helper called ProgressLine, and the number of cells to follow from it. Fit stays as the last guard, because a very long job name can still exceed the line on its own. In that case the right end is cut as it is today.

The obvious rule is to give the bar whatever the current item leaves over. I reject it because the line is redrawn in place after each item, and names differ in length. The bar would grow and shrink from one redraw to the next, which is worse to watch than a short bar. Instead I reserve a constant kItemRoom of 18 columns, meaning two spaces and 16 characters of name, whatever the item is and even when it is empty. For the same reason I reserve room for the widest expected count, TOTAL/TOTAL, not for the current one. For a given job, total and terminal width, the bar then keeps its length.

The remaining columns are clamped between kMinCells, which is 8, and kCells, which stays 24. Eight cells still show movement in steps of an eighth, and anything much shorter says little. If not even 8 cells fit beside the job and the widest count, the bar is left out and the line reads as job, count and item. For "upload" with a total of 120, the job, two spaces and the widest count take 15 columns. The full bar therefore needs 15 + 18 + 24 = 57 characters, which is a terminal of 58 columns.

With these rules the 40-column example has 24 columns of room after the fixed 15. Taking 18 away leaves 6, which the clamp raises to 8. The line is "upload ", 8 cells with 2 filled (37 * 8 / 120 rounds down to 2), then " 37/120". That is 22 characters, so after two spaces 15 columns remain and Param_AI_Unit_0 fits whole. On 30 columns the same 22 characters are drawn and 5 columns remain for the item, which becomes "…it_0".

That result also shows the second decision. Names such as Param_AI_Unit_0 carry their distinguishing part at the end, so cutting from the right leaves a run of items looking the same. KeepEnd drops characters from the front and puts an ellipsis in their place, so that nobody takes the shortened text for a full name. This also applies on wide terminals when a name is too long for its line. The ellipsis is one non-ASCII character, which is no new demand on the terminal, because the bar cells are already block characters.

All of this has to count characters and not bytes, since each block cell and the ellipsis take several bytes in UTF-8. Fit already skips continuation bytes for this purpose. I move that test into StartsCharacter, so that Fit, the counting helper and KeepEnd share one definition of where a character begins. KeepEnd stops only on such a byte, so it does not split a character. Like Fit, it treats every character as one column, so a double-width character would still be miscounted.

A few edges need care with unsigned arithmetic. The room and the share left after the reservation are both computed with a comparison first, so they stop at zero and do not wrap around. The item is appended only when at least one column remains after its two spaces. With exactly one column, an item longer than one character shows as the ellipsis alone. A total of 0 needs nothing special, because BarCells already returns an empty bar for it.

Existing expectations matter here. The tests look for a 24-cell bar followed by " 1/4  Param_AI_Unit_0" for an upload, and for the same layout with 64 values in the table jobs. With the 80 columns that TerminalWidth falls back to, "upload" with a total of 4 leaves 68 columns of room, well above the 42 that the full bar and the reservation need, so that text is unchanged. BarCells keeps its signature and its results. I also include <algorithm>, which std::min in BarCells already relies on and which std::clamp and std::count_if now need. The file's opening comment has to describe the new fitting too.

A test should set the window size of a pseudo-terminal and pin down the 40-column and 30-column lines above. It should also check that two items of different lengths get a bar of the same length, that a terminal too narrow for 8 cells still shows the count without a bar, and that an overlong name on a wide terminal keeps its end behind the ellipsis. A name with multi-byte characters at the cutting point would cover the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line progress bar on a file descriptor by returning to the start of the line with a
  * carriage return, writing the new text and erasing the rest of the line with ESC[K. Progress
- * builds "JOB CELLS DONE/TOTAL  ITEM", cuts it to fit the terminal and marks the line as shown;
+ * builds "JOB CELLS DONE/TOTAL  ITEM" to fit the terminal (a narrow one gets fewer cells or none,
+ * and a long item keeps its end behind an ellipsis) and marks the line as shown;
  * Finished and the destructor erase the line only when it is shown. Write handles partial writes
  * and EINTR, and on any other failure turns drawing off for the rest of the job. ShowTableProgress
  * attaches a TableProgress only to a bar that draws.
@@ -11,12 +12,17 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace cli {
 namespace {
 
 constexpr std::size_t kCells = 24;
+// The shortest bar worth drawing; with less room than that the line goes without one.
+constexpr std::size_t kMinCells = 8;
+// Columns the bar leaves to the item: two spaces and 16 characters of its name.
+constexpr std::size_t kItemRoom = 18;
 
 std::size_t TerminalWidth(int fd) {
   winsize ws{};
@@ -26,17 +32,54 @@
   return 80;
 }
 
+// True for every byte but a UTF-8 continuation byte.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
 // Cuts text to `width` characters, counting UTF-8 sequences as one.
 std::string Fit(const std::string& text, std::size_t width) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!StartsCharacter(text[i])) continue;
     // Continuation bytes (10xxxxxx) are skipped, so a multi-byte character counts once and is
     // never split. The cut falls just before character number width+1: with width 3, "ab█c" gives
     // "ab█".
     if (chars++ == width) return text.substr(0, i);
   }
   return text;
+}
+
+// Shortens text to `width` characters (at least 1) from its start, since names often differ only at
+// their end: with width 5, "Param_AI_Unit_0" gives "…it_0".
+std::string KeepEnd(std::string_view text, std::size_t width) {
+  const std::size_t chars = Characters(text);
+  if (chars <= width) return std::string(text);
+  std::size_t drop = chars - (width - 1);  // the ellipsis takes one column itself
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && drop-- == 0) break;
+  }
+  return "\u2026" + std::string(text.substr(i));
+}
+
+// Builds "JOB CELLS DONE/TOTAL  ITEM" in at most `width` characters.
+std::string ProgressLine(std::string_view job, std::string_view item, std::size_t done, std::size_t total,
+                         std::size_t width) {
+  const std::string goal = "/" + std::to_string(total);
+  // The job, two spaces and the widest count, "TOTAL/TOTAL". Neither the current count nor the item
+  // plays a part, so the bar keeps its length from one redraw to the next.
+  const std::size_t fixed = Characters(job) + 2 + 2 * goal.size() - 1;
+  const std::size_t room = width > fixed ? width - fixed : 0;
+  const std::size_t cells = std::clamp(room > kItemRoom ? room - kItemRoom : 0, kMinCells, kCells);
+  std::string line = std::string(job) + " ";
+  if (cells <= room) line += BarCells(done, total, cells) + " ";
+  line += std::to_string(done) + goal;
+  const std::size_t used = Characters(line) + 2;
+  if (!item.empty() && used < width) line += "  " + KeepEnd(item, width - used);
+  return Fit(line, width);
 }
 
 }  // namespace
@@ -62,12 +105,9 @@
 
 void ProgressBar::Progress(std::string_view job, std::string_view item, std::size_t done, std::size_t total) {
   if (!draw_) return;
-  std::string line = std::string(job) + " " + BarCells(done, total, kCells) + " " + std::to_string(done) + "/" +
-                     std::to_string(total);
-  if (!item.empty()) line += "  " + std::string(item);
   // One column less than the terminal keeps the line from wrapping, since a wrapped line could not
   // be redrawn in place by "\r".
-  Write("\r" + Fit(line, TerminalWidth(fd_) - 1) + "\x1b[K");
+  Write("\r" + ProgressLine(job, item, done, total, TerminalWidth(fd_) - 1) + "\x1b[K");
   shown_ = true;
 }
 
